A CDATA section inside an element is skipped as if it were a comment, so its text is lost and following markup can vanish with it. Its contents should become part of the element's text exactly as written, and an unclosed section should fail with its own error.

In Parse, anything that begins with "<!" goes to SkipPast with the marker "->". That marker ends a comment, but a CDATA section ends with "]]>", so the skip runs through the section's real end to whatever "->" comes next. The text is discarded, and so is any markup before that marker. If the document has no later "->", a correctly closed section probably surfaces as an error about a missing end tag, which points away from the real cause.

For `<a><![CDATA[x]]><b/><!-- n --></a>`, the present skip stops after the comment's "-->", so `a` gets no text and the element `b` disappears. With the section recognised, `a` has the value "x" and `b` is its child. For `<a><![CDATA[p->x]]></a>`, the skip now ends in the middle of the section, just before "x]]>"; afterwards the value is "p->x".

I want to test for the CDATA opening before the general "<!" branch and append the bytes up to the first "]]>" directly to `open.back().value`. Only changing the marker that SkipPast looks for would keep the following markup but still lose the text. Sending the contents through AppendDecoded would be wrong too, because "&lt;" inside a section has to remain those four characters. Appending to the open element's value also joins the section with ordinary text around it. The whole opening marker must match, so comments and other "<!" tags still take the skip.

A section outside every element has no value to receive its text, so I leave it to the existing skip. When "]]>" is missing, Parse should call Fail with "Unterminated CDATA section" and the position of the opening marker, so that the excerpt shows where the section began. Tests should pin both examples, an undecoded "&lt;", an empty section, text on both sides of a section, and the message and location for an unclosed one.

@@ -24,6 +24,10 @@
 
 // Longest excerpt of the text kept as the error location.
 constexpr std::size_t kErrorExcerptLength = 40;
+
+// Markers around a CDATA section, whose contents are text without tags or entities.
+constexpr char kCdataStart[] = "<![CDATA[";
+constexpr char kCdataEnd[] = "]]>";
 
 // Every control character counts as a blank; bytes above 0x7F are text (ANSI letters).
 bool IsBlank(char c) {
@@ -319,8 +323,18 @@
         // *p is '<'.
         if (p[1] == '?') {
             // Tags starting with '<?' or '<!' are skipped up to their closing marker without being
-            // read.
+            // read, except for a CDATA section inside an element.
             p = SkipPast(p + 2, "?>");
+        } else if (!open.empty() &&
+                   std::strncmp(p, kCdataStart, std::strlen(kCdataStart)) == 0) {
+            // "<a>x<![CDATA[&lt;<b>]]></a>" gives a the value "x&lt;<b>".
+            const char* textStart = p + std::strlen(kCdataStart);
+            const char* textEnd = std::strstr(textStart, kCdataEnd);
+            if (textEnd == nullptr) {
+                return Fail("Unterminated CDATA section", p);
+            }
+            open.back().value.append(textStart, textEnd);
+            p = textEnd + std::strlen(kCdataEnd);
         } else if (p[1] == '!') {
             p = SkipPast(p + 2, "->");
         } else if (p[1] == '/') {
